In a model that has a full-name column but no separate first-name or last-name column, the e-mail generator invents a person of its own. A record can then pair "Ann Tonbar" with an address for somebody else. The address should use the names that make up the record's full name. Models with separate name columns keep using those first, and full names read from an external file are not followed.

TCPEmail::Prepare walks the model's generators and keeps the first one that casts to TCPFirstName and the first one that casts to TCPLastName. TCPFirstLastName derives from TColParams and holds one generator of each kind as a part, so neither cast matches it. In a model whose only name column is a full name, both sources are still null after the loop. Prepare then creates a private first name, and in the same way a private last name, which have nothing to do with the record's full name. Generated contact data looks wrong when the two columns sit side by side.

The full-name generator already exposes what is needed through FirstName() and LastName(). A part's GetValue() caches its value for the current record, and ClearLastValue() on the full name forgets the values of its parts too. If the address reads the parts, whichever column is generated first draws the names and the other one reuses them. Splitting the finished full name at its separator would be worse: the separator is a free setting, the order can be reversed, and a case transform may already have been applied. The parts also live as long as the generator that owns them, so holding pointers to them is as safe as holding pointers to the model's other generators.

Separate columns must keep priority, because models that have them already get matching addresses. I therefore look for a full name only after the loop, and only for a source that is still missing. With a first-name column and a full name, the first name still comes from its column and the last name now comes from the full name. A full name that uses an external file needs care: its values come from the file's lines, so its parts match nothing in the record. I skip such a generator and go on to the next full name. If there is none, the private generators are created as they are today.

Take a record whose full name is built from the parts "Ann" and "Tonbar". Today the user part of the address comes from two unrelated draws and could read "Mary.Fransac". With the parts as sources it reads "Ann.Tonbar", or "Ann" in the short form. If the same full name is switched to an external file, the address goes back to independent names.

Addresses in the affected models change for a given seed, since fewer names are drawn, and their last names now follow the length settings of the full name's part. Code that estimates column widths from a model's last name probably deserves a check for this case. Tests should pin down a model with a full name and an e-mail in both column orders, the priority of separate columns, the mixed case with only one of them, and the external-file case. They should also cover several records in a row, to show that the address changes together with the full name.

@@ -314,6 +314,21 @@
 
 // ---- TCPEmail ----
 
+namespace {
+
+// The first full-name generator, in the model's order, that makes its values from its two parts;
+// null when there is none. One that reads an external file is passed over: its values are lines
+// of the file, so its parts would match nothing in the record.
+TCPFirstLastName* FirstFullName(const TGeneratorOwner& generators) {
+  for (int i = 0; i < generators.GeneratorCount(); ++i) {
+    auto* full = dynamic_cast<TCPFirstLastName*>(&generators.GeneratorAt(i));
+    if (full && !full->UseExternalFile()) return full;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TCPEmail::TCPEmail() : FDomainWords(true) { DeclareParts(); }
 TCPEmail::~TCPEmail() = default;
 
@@ -339,6 +354,15 @@
       if (!FFirstSource && dynamic_cast<TCPFirstName*>(p)) FFirstSource = p;
       if (!FLastSource && dynamic_cast<TCPLastName*>(p)) FLastSource = p;
     }
+    // A name without a generator of its own in the model is taken from the parts of a full name.
+    // The parts keep their values for the record, so the address and the full name agree
+    // whichever of the two is generated first.
+    if (!FFirstSource || !FLastSource) {
+      if (const TCPFirstLastName* full = FirstFullName(*generators)) {
+        if (!FFirstSource) FFirstSource = &full->FirstName();
+        if (!FLastSource) FLastSource = &full->LastName();
+      }
+    }
   }
   if (!FFirstSource) {
     FOwnFirst = std::make_unique<TCPFirstName>();
